When a manager changes what an account is denied, VEXO.User Set takes only the complete set of denials. Denying one more camera therefore means sending every denial again, along with the revision just read, and a forgotten entry silently opens something up.

Set should also accept `denyAlso` and `allow`, in the same form as `deny`, to add or lift single denials while the others stay. A call that does nothing else should work without a revision, but a given one still counts. Requests that mix these with `deny`, contradict themselves, or send them to Add should fail with 400.

Today `RightsOf` knows one way to touch denials. If the call has `deny`, it parses that value with `admin::DenialsFrom` and stores a lambda whose whole body is `denials = wanted`. Whatever the account was denied before is overwritten. The client therefore has to hold the full set in order to change one entry of it.

The cost shows in a small example. Suppose an account is denied live view at cameras 3 and 7, and a manager wants to deny camera 9 too. Sending `deny` as `{"live": [9]}` leaves the account denied only camera 9, so cameras 3 and 7 are open again. The right request under the present lines is `{"live": [3, 7, 9]}` plus every other kind of denial the account has. Nothing in the answer warns a client that left something out.

The interface underneath already allows better. `UserChange::denials` is a function that is given the present denials and leaves what shall be denied, so it can express a relative change. Only the web method reduces it to a replacement. That settles where the work belongs: the request has to be read differently here, and nothing in the admin layer has to move.

I add two parameters to `Set`, `denyAlso` and `allow`, each shaped like `deny`, so the same `admin::DenialsFrom` reads them and rejects malformed input in the same way. The parsed pair goes into a small struct, `DenialSteps`, whose `ApplyTo` adds the first set and takes away the second across cameras, groups and items. With the account above, `denyAlso` of `{"live": [9]}` now yields 3, 7 and 9, and `allow` of `{"live": [3]}` yields only 7.

I considered separate methods for denying and allowing. They would repeat the id handling, the stale record handling and the answer that `Set` already has, and a caller who wants to deny one camera and allow another would need two requests. Two parameters keep that in one change, and `deny` keeps its present meaning.

The revision needs some thought. `Set` reads `SeenRevision` first and fails without one, which is right when the client replaces a value it has seen: a stale page would otherwise undo somebody else's work. A step does not have that problem. Denying camera 9 means the same whatever else has changed, and `admin::SetUser` takes an optional revision, where an empty one stands for the record as it is.

So `SeenUnlessStepsAlone` returns nothing only when the call gives no revision and contains steps without `privilege`, `mayMark`, `deny` or `password`. As soon as one of those four is present, the revision is required as before. A caller who does send a revision with steps still has it checked, since such a caller has probably based a decision on the record it saw. A call with neither steps nor a revision still fails before its rights are even read.

Some combinations have no sensible meaning, and I prefer refusing them to choosing an order in silence. `deny` together with either new parameter would both replace the set and adjust it, so `StepsOf` throws 400. The same right in both `denyAlso` and `allow` is a contradiction and gets 400 as well. The check compares ids within the same kind, so denying live and allowing playback at camera 3 in one request is fine.

`Add` uses `RightsOf` too, so it would otherwise accept the new parameters without comment. A new account has no denials to adjust, and `allow` would do nothing there. Today `Add` ignores such parameters, which would create an account with fewer denials than the caller meant. I refuse them at the start of `Add`, before the password check, with a message that points to `deny`.

There are limits that follow from how denials are kept, and I note them in a comment above `Set`. `allow` lifts exactly the denial it names. A camera that is also denied through a group stays denied until the group's denial is lifted, and export stays closed while playback is denied. Expanding a group into its members would rewrite what the manager has set up, so I leave that alone.

Small cases in the set arithmetic matter too. Adding an id that is already denied changes nothing, because the ids are in a `std::set`, and lifting one that is not denied is harmless. This makes a repeated request safe, which is useful where the client does not know whether its first one arrived. When the last id of a kind is lifted, `Subtract` erases the entry; the store allows a kind without ids to be missing.

Reauthentication stays where it is. The condition in `Set` asks for it when the password or the privilege changes, and its comment says that a change of denials alone does not. Steps are a change of denials, so they fall under the same rule. Two comments in `Set` do become false, the one on reading the revision first and the one on changing against the revision the client saw, and I reword both.

One assumption still has to be checked: that `admin::SetUser` calls the function within the same transaction in which it reads the denials. Its header says the function is given those of now, so this is probably so. If it is not, two concurrent steps without a revision could lose one of them, and the revision would have to stay mandatory.

Tests should start from an account with live denials at 3 and 7 and pin the results above, including that its group and item denials survive. They should show that steps alone work without a revision, that a stale revision is still refused, and that steps with `mayMark` and no revision get 400. They should also cover `deny` mixed with a step, the same camera in both parameters, and either parameter sent to `Add`, where no account may come into being. A plain `deny` has to replace the whole set as it does now.

@@ -3,7 +3,12 @@
 // VEXO.User: accounts and what they are denied, their sessions; and everybody's own password, sessions and preferences.
 // Whatever tells of accounts takes POST, too: then no address of it ends up in a log or a browser's history.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "standalone/admin/change.h"
@@ -22,6 +27,7 @@
 #include "standalone/store/groups.h"
 #include "standalone/store/servers.h"
 #include "standalone/store/sessions.h"
+#include "standalone/store/users.h"
 
 namespace lookhaven::api {
 
@@ -96,6 +102,102 @@
     return SuccessAnswer(data);
 }
 
+// Adds the ids of each kind to those that are there.
+template <typename Kind>
+void Unite(std::map<Kind, std::set<int>>& ids, const std::map<Kind, std::set<int>>& added) {
+    for (const auto& [kind, more] : added) {
+        ids[kind].insert(more.begin(), more.end());
+    }
+}
+
+// Takes the ids of each kind away where they are there; a kind that has none left goes, too.
+template <typename Kind>
+void Subtract(std::map<Kind, std::set<int>>& ids, const std::map<Kind, std::set<int>>& lifted) {
+    for (const auto& [kind, fewer] : lifted) {
+        const auto present = ids.find(kind);
+        if (present == ids.end()) {
+            continue;
+        }
+        for (const int id : fewer) {
+            present->second.erase(id);
+        }
+        if (present->second.empty()) {
+            ids.erase(present);
+        }
+    }
+}
+
+// Whether both have the same id for the same kind.
+template <typename Kind>
+bool Overlap(const std::map<Kind, std::set<int>>& one, const std::map<Kind, std::set<int>>& other) {
+    for (const auto& [kind, ids] : one) {
+        const auto match = other.find(kind);
+        if (match != other.end() && std::ranges::find_first_of(ids, match->second) != ids.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A change of single denials, which leaves the others as they are.
+struct DenialSteps {
+    store::Denials added;
+    store::Denials lifted;
+
+    bool ContradictThemselves() const {
+        return Overlap(added.cameras, lifted.cameras) || Overlap(added.groups, lifted.groups) ||
+               Overlap(added.items, lifted.items);
+    }
+
+    void ApplyTo(store::Denials& denials) const {
+        Unite(denials.cameras, added.cameras);
+        Unite(denials.groups, added.groups);
+        Unite(denials.items, added.items);
+        Subtract(denials.cameras, lifted.cameras);
+        Subtract(denials.groups, lifted.groups);
+        Subtract(denials.items, lifted.items);
+    }
+};
+
+bool HasSteps(const Call& call) {
+    return !call.Parameter("denyAlso").isNull() || !call.Parameter("allow").isNull();
+}
+
+// Nothing when the call has no steps. Throws Failure 400 for steps that contradict themselves or come with the whole
+// set.
+std::optional<DenialSteps> StepsOf(const Call& call) {
+    if (!HasSteps(call)) {
+        return std::nullopt;
+    }
+    if (!call.Parameter("deny").isNull()) {
+        throw Failure(400, "deny replaces all denials: send it without denyAlso and allow");
+    }
+    DenialSteps steps;
+    if (const Json::Value& added = call.Parameter("denyAlso"); !added.isNull()) {
+        steps.added = admin::DenialsFrom(added);
+    }
+    if (const Json::Value& lifted = call.Parameter("allow"); !lifted.isNull()) {
+        steps.lifted = admin::DenialsFrom(lifted);
+    }
+    if (steps.ContradictThemselves()) {
+        throw Failure(400, "denyAlso and allow name the same denial");
+    }
+    return steps;
+}
+
+// The revision that the caller's page saw. Only a call that has steps and changes nothing else may leave it out, since
+// they mean the same whatever the record has become. Throws Failure 400 when it is missing otherwise.
+std::optional<std::int64_t> SeenUnlessStepsAlone(const Call& call) {
+    bool steps_alone = HasSteps(call);
+    for (const char* other : {"privilege", "mayMark", "deny", "password"}) {
+        steps_alone = steps_alone && call.Parameter(other).isNull();
+    }
+    if (steps_alone && call.Parameter("revision").isNull()) {
+        return std::nullopt;
+    }
+    return SeenRevision(call);
+}
+
 // The changes except the password.
 admin::UserChange RightsOf(const Call& call) {
     admin::UserChange change;
@@ -111,11 +213,18 @@
         // whole set with it.
         change.denials = [wanted = admin::DenialsFrom(deny)](store::Denials& denials) { denials = wanted; };
     }
+    if (const std::optional<DenialSteps> steps = StepsOf(call)) {
+        // Here the lambda adjusts the denials that it is given, and does not replace them.
+        change.denials = [wanted = *steps](store::Denials& denials) { wanted.ApplyTo(denials); };
+    }
     return change;
 }
 
 std::string Add(const Call& call) {
     RequireNoPasswordInQuery(call);
+    if (HasSteps(call)) {
+        throw Failure(400, "a new account has no denials to change: send them as deny");
+    }
     admin::UserChange change = RightsOf(call);
     // The rights and the new password are checked before reauthentication, and the password is
     // hashed only after it, so a bad request costs no password check.
@@ -125,10 +234,12 @@
     return AnswerRecord(call, admin::AddUser(call.Records(), call.Actor(), call.Parameter("name").asString(), change));
 }
 
+// deny replaces all denials of the account; denyAlso and allow, in the same form, add and lift single ones. allow lifts
+// just the denial that it names: a camera stays denied as a member of a denied group, and export while playback is.
 std::string Set(const Call& call) {
     RequireNoPasswordInQuery(call);
-    // The seen revision is read before anything else, so that a call without it fails first.
-    const std::int64_t seen = SeenRevision(call);
+    // The seen revision is read before anything else, so that a call that lacks a needed one fails first.
+    const std::optional<std::int64_t> seen = SeenUnlessStepsAlone(call);
     admin::UserChange change = RightsOf(call);
     std::optional<std::string> password;
     if (!call.Parameter("password").isNull()) {
@@ -142,8 +253,8 @@
     if (password) {
         change.password = Hash(call, *password);
     }
-    // The change is made against the revision the client saw, and the record it gives is completed
-    // with the account's use.
+    // The change is made against the revision the client saw, or on the record as it is now when the
+    // call has none. The record it gives is completed with the account's use.
     return AnswerRecord(call, OnCurrentRecord(Completer(call), [&] {
                             return admin::SetUser(call.Records(), call.Actor(), IdOf(call), seen, change);
                         }));
